With `kt508wx --serve --simulate`, a script can drive the simulated mouse through standard input, but it cannot end the run that way. It has to send SIGINT or SIGTERM, which is awkward from a program that only holds a pipe, and a parent process on Windows has no easy way to do it.

Please accept the line `quit` on standard input in that mode. It should take effect after the control lines before it have been applied, shut down exactly as the signals do, and return exit code 0. Anything after `quit` is ignored. Reaching the end of input must still leave the server running.

Today `runServe` has one orderly way out, the `signal_set` handler for SIGINT and SIGTERM. That handler stops the server, tells the control reader to stop and then stops the loop, after which `io.run()` returns and the function returns 0. The only other way out of the loop is an exception, which gives exit code 1. Standard input is already read when `core->simMouse` is set, but each line read there goes to `simControl`, and none of them can reach the shutdown steps.

This matters because whoever uses the control lines is usually a program that started us and holds a pipe to our standard input. On a POSIX system it can also send a signal, if it kept the process id. On Windows, ending a child process from outside normally means terminating it, which skips the handler altogether. The pipe is the one channel that works the same on every platform, so a `quit` line belongs there.

I considered treating the end of standard input as the request to stop, since the read loop already notices it. That would change what existing callers get: a run started with its input closed or redirected from an empty file would end at once, whereas now the reader thread simply finishes and the server keeps running. An explicit word leaves that case alone. I also do not want to read standard input when there is no simulated mouse, because a server on real devices currently leaves it untouched.

The word has to be recognised in this file and not in `simControl`. That function acts on the simulated mouse and returns a text saying what was wrong with the line; it knows nothing of the `LoopbackServer`, which is a local of `runServe`. So the reader takes a callback, `onQuit`, and `runServe` supplies the shutdown steps. To keep the two ways out identical, I move those steps out of the signal handler into one lambda, `shutDown`, which both the handler and the reader use.

Ordering comes from the way lines already travel. The reader thread posts each line to `core->io`, and a single thread runs that loop, so posted handlers run in the order they were posted. If `quit` is posted in the same way, every earlier line has been through `simControl` before the shutdown begins. Calling `shutDown` directly from the reader thread would lose this: it could overtake lines still waiting in the loop, and `LoopbackServer::stop` would have to hand its work over from another thread.

The mutex needs care. The posted handler holds `shared->mutex` while it applies a line, and the shutdown steps call `controls->stop()`, which takes the same mutex. `std::mutex` is not recursive, so running the callback under that lock would most likely hang the core thread. `Shared::quit` therefore checks `core` in an inner scope, lets the lock go, and only then calls `onQuit`. Nothing can slip in between, because both callers of the shutdown steps run on the core loop.

The callback captures locals of `runServe` by reference, while `Shared` may outlive that function, since the detached thread can stay blocked in a read. This is safe because `onQuit` is only invoked from a handler on the core loop, and only while `core` is still set. The reader's destructor calls `stop()`, and by then the loop is no longer being run. A signal that arrives together with `quit` is harmless too: whichever runs first stops the loop and clears `core`, so the other finds nothing left to do.

Take the input `quit` followed by a carriage return and a newline. Under the present lines, the carriage return is removed and `quit` goes to `simControl`, which probably answers with a complaint that is printed to stderr after `kt508wx: `, and the server keeps running. Under the new lines, the same text equals `kQuitLine`, so `Shared::quit` runs, `io.run()` returns and the exit code is 0. The carriage return is still removed before the comparison, so both line endings work.

The comparison is exact. For the input `quit now`, `line == kQuitLine` is false, so the line goes to `simControl` as it does today and any problem is reported in the same form. A final `quit` without a newline also works, because `std::getline` still delivers the last characters before the end of input. After posting the quit, the reader thread returns, so later lines are neither read nor applied.

One limit is worth knowing. An earlier line is applied before the shutdown, but work it leaves for later, such as a hot-plug announcement on the next loop turn or a delayed answer on a timer, may not happen any more. SIGINT has the same effect today, so a script that wants to see such results should wait for them before it sends `quit`. The comment on `runServe` in `shell/faces.h` still names only the two signals, and it should be brought up to date separately.

A test should start the program with a simulated mouse and a pipe, read the URL, write a valid control line followed by `quit`, and expect exit code 0 with the control line's effect present. A second case should put an invalid line after `quit` and expect no complaint about it on stderr. A third should close the pipe without `quit`, check that the server still answers, and then end it with a signal. The first case would also catch the locking mistake, since the process would then never exit.

@@ -1,11 +1,16 @@
-// `kt508wx --serve`: the core and the loopback server without a window.
+// `kt508wx --serve`: the core and the loopback server without a window. It runs until SIGINT or
+// SIGTERM; with the simulated mouse, the line "quit" on standard input ends it the same way.
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/console.h"
 #include "server/loopback_server.h"
@@ -15,24 +20,34 @@
 
 namespace {
 
-// Reads control lines for the simulated mouse from standard input until it ends, on a thread
-// of its own (a console or pipe cannot be waited on by the loop on every platform), and hands
-// each line to the core loop. The thread may stay blocked in a read when the program ends, so
-// it is detached and stops handing lines over once told to stop.
+// The line that ends the program; every other line is a control line for the simulated mouse.
+constexpr std::string_view kQuitLine = "quit";
+
+// Reads control lines for the simulated mouse from standard input until it ends or the quit
+// line comes, on a thread of its own (a console or pipe cannot be waited on by the loop on
+// every platform), and hands each line to the core loop. The quit line travels the same way,
+// so the lines before it are applied first; `onQuit` is then called on the core loop. The end
+// of the input alone does not quit. The thread may stay blocked in a read when the program
+// ends, so it is detached and stops handing lines over once told to stop.
 class SimControlReader {
  public:
-  explicit SimControlReader(AppCore& core) : shared_(std::make_shared<Shared>()) {
+  SimControlReader(AppCore& core, std::function<void()> onQuit) : shared_(std::make_shared<Shared>()) {
     shared_->core = &core;
+    shared_->onQuit = std::move(onQuit);
     std::thread([shared = shared_] {
       for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool quit = line == kQuitLine;
         std::lock_guard lock(shared->mutex);
         if (!shared->core) return;
-        boost::asio::post(shared->core->io, [shared, line] {
-          std::lock_guard lock(shared->mutex);
-          if (!shared->core) return;
-          if (auto problem = shared->core->simControl(line); !problem.empty()) std::cerr << "kt508wx: " << problem << "\n";
+        boost::asio::post(shared->core->io, [shared, line, quit] {
+          if (quit) {
+            shared->quit();
+          } else {
+            shared->apply(line);
+          }
         });
+        if (quit) return;
       }
     }).detach();
   }
@@ -46,6 +61,22 @@
   struct Shared {
     std::mutex mutex;
     AppCore* core = nullptr;
+    std::function<void()> onQuit;
+
+    // Both are called on the core loop and do nothing once the reader was told to stop.
+    void apply(const std::string& line) {
+      std::lock_guard lock(mutex);
+      if (!core) return;
+      if (auto problem = core->simControl(line); !problem.empty()) std::cerr << "kt508wx: " << problem << "\n";
+    }
+    void quit() {
+      {
+        std::lock_guard lock(mutex);
+        if (!core) return;
+      }
+      // Without the lock: quitting calls stop(), which takes the mutex itself.
+      onQuit();
+    }
   };
   std::shared_ptr<Shared> shared_;
 };
@@ -73,15 +104,18 @@
   std::cout << server.startUrl() << std::endl;
 
   std::optional<SimControlReader> controls;
-  if (core->simMouse) controls.emplace(*core);
-
-  boost::asio::signal_set signals(core->io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& error, int) {
-    if (error) return;
+  // The one orderly way out, for the signals and the quit line; called on the core loop.
+  const auto shutDown = [&] {
     server.stop();
     if (controls) controls->stop();
     // Hot-plug watching and the mouse's timers would keep the loop alive for ever.
     core->io.stop();
+  };
+  if (core->simMouse) controls.emplace(*core, shutDown);
+
+  boost::asio::signal_set signals(core->io, SIGINT, SIGTERM);
+  signals.async_wait([&](const boost::system::error_code& error, int) {
+    if (!error) shutDown();
   });
 
   try {
